The tour steps that send input (opening the dialog, moving it aside, scrolling the list and closing the dialog) spell out their early failures by hand. Each one sets the detail and then returns false in a braced block of its own. The repetition buries what a step actually does, and a new check could easily return false without saying why. Please make these early exits state the reason and the failure together, so that the steps read as a short sequence of checks. Messages, the order of checks and the results must stay exactly as they are.

A tour step reports through two channels: its bool result and the QString that detail points to. The comment on TourStep says that on failure the detail says why, so a step that gives up early has to do two things, assign *detail and return false. In the steps that send input, both are written out every time inside a braced block. Opening the dialog does this three times, closing it three times, and moving the dialog aside, changing the list and scrolling with the wheel once each. That makes nine copies of the same two statements.

The cost is mostly in reading. In openDialog the real sequence is short: wait until the button is reachable, click it, wait for a dialog that takes the keyboard focus. At present each of those conditions is followed by three lines of reporting, so the checks are outnumbered by their bookkeeping. closeDialog has the same proportions. There is also a mild hazard: the two statements are independent, so someone who adds a check can write return false and forget the detail, and the compiler does not object.

The remedy I prefer is a small function in the file's anonymous namespace that takes the detail pointer and the reason, assigns one to the other and returns false. An early exit then becomes a single return statement, and the reason is a required argument of it. I call it failWith, so that return failWith(detail, ...) says at the call site that the step ends there and why. It needs nothing from Tour, so it can be a free function beside pollUntil, and the class declaration stays untouched.

I considered a narrower helper that takes the result of an input call and copies driver.lastError() into the detail when that result is false. It would suit the five places that report a refused click, pointer motion, key tap or other input. It would not help with the fixed messages in between, such as "something covers the button" or "the dialog is still open", so openDialog and closeDialog would end up mixing two styles. Passing the reason as a string covers both kinds, and the driver's text remains visible where it is used.

A macro that also performs the return would be shorter still, but it would hide control flow, which is worse than the repetition. Throwing from a step is no option either, because the step actions return bool and take the detail as an out parameter. A plain function that always returns false keeps the return keyword at the call site, where a reader looks for it.

Evaluation order deserves a check, because driver.lastError() must be read after the input call has failed. It is: the condition of the if is evaluated first, and the argument of failWith is evaluated only in the branch taken on failure. lastError() returns a QString by value, so the const reference parameter binds to a temporary that lives until the call is over. The assignment through detail therefore copies the same text as today.

Take openDialog with a button that stays covered until waitForReachable times out. Today the detail becomes "something covers the button" and the function returns false before any click. With failWith the same text is assigned and the same false is returned, again before the click. If no dialog becomes active, the waitLimit of 15000 ms still goes into the message, which reads "no dialog took the keyboard focus within 15000 ms" both before and after.

moveDialogAside needs more care because it has two sources of failure. The pointer is parked whether or not the move worked, and if parking fails, the driver's error replaces whatever the detail held. I keep that order and that precedence. The later message, "the dialog still covers the window", is set under its own condition and followed by return apart, which can be true or false. That is not an unconditional exit, so failWith does not fit there and the code stays as it is. For the same reason I leave the last line of scrollWithWheel alone: it combines parkPointer() with scrolled, and giving a failed parking its own reason there would change what the tour reports. That is a separate question.

I limit this to the steps that send input and to the list helper they share. Other steps probably have early exits of the same shape, and they can take up the function when someone works on them. Nothing about failWith is specific to input, so that needs no further design.

No result or message changes, so no existing expectation has to move. What a test should pin down is the pair of outcomes for each early exit: false, together with the exact text. The most useful cases are a driver that refuses keyTap, where the detail must equal lastError(), and a dialog that closes and takes the window along, where the detail must be "the window went away with the dialog". A stand-in for the abstract DesktopDriver could probably provoke both without a real desktop.

@@ -59,6 +59,14 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// For a step that gives up: the detail says why, and the result is always
+// false, so that no early return goes without its reason.
+bool failWith(QString *detail, const QString &reason)
+{
+    *detail = reason;
+    return false;
 }
 
 } // namespace
@@ -186,19 +194,14 @@
 {
     drive::DesktopDriver &driver = desktop.driver();
     const QPoint button = driver.windowGeometry(window).center();
-    if (!driver.waitForReachable(window, button, waitLimit)) {
-        *detail = QStringLiteral("something covers the button");
-        return false;
-    }
-    if (!driver.click(button)) {
-        *detail = driver.lastError();
-        return false;
-    }
+    if (!driver.waitForReachable(window, button, waitLimit))
+        return failWith(detail, QStringLiteral("something covers the button"));
+    if (!driver.click(button))
+        return failWith(detail, driver.lastError());
     dialog = driver.waitForWindowShown(program.pid(), waitLimit, window);
-    if (dialog == drive::noWindow || !driver.waitForWindowActive(dialog, waitLimit)) {
-        *detail = QStringLiteral("no dialog took the keyboard focus within %1 ms").arg(waitLimit.count());
-        return false;
-    }
+    if (dialog == drive::noWindow || !driver.waitForWindowActive(dialog, waitLimit))
+        return failWith(detail,
+                        QStringLiteral("no dialog took the keyboard focus within %1 ms").arg(waitLimit.count()));
     *detail = QStringLiteral("dialog %1 is open").arg(driver.windowName(dialog));
     return true;
 }
@@ -219,10 +222,8 @@
         && pollUntil([&] { return !driver.frameGeometry(dialog).intersects(driver.frameGeometry(window)); },
                      waitLimit);
     // No hover in the screenshot.
-    if (!parkPointer()) {
-        *detail = driver.lastError();
-        return false;
-    }
+    if (!parkPointer())
+        return failWith(detail, driver.lastError());
     if (moved && !apart)
         *detail = QStringLiteral("the dialog still covers the window");
     return apart;
@@ -233,10 +234,8 @@
     drive::DesktopDriver &driver = desktop.driver();
     const QRect area = driver.windowGeometry(dialog);
     const QImage before = driver.grabSettled(area, waitLimit);
-    if (!input()) {
-        *detail = driver.lastError();
-        return false;
-    }
+    if (!input())
+        return failWith(detail, driver.lastError());
     const bool changed = pollUntil(
         [&] {
             const QImage now = driver.grabSettled(area, waitLimit);
@@ -258,10 +257,8 @@
 {
     drive::DesktopDriver &driver = desktop.driver();
     const QPoint overList = driver.windowGeometry(dialog).center();
-    if (!driver.pointerMotion(overList)) {
-        *detail = driver.lastError();
-        return false;
-    }
+    if (!driver.pointerMotion(overList))
+        return failWith(detail, driver.lastError());
     const bool scrolled = listChangesAfter([&] { return driver.wheel(overList, 5); }, detail, "the wheel");
     return parkPointer() && scrolled;
 }
@@ -331,18 +328,12 @@
 bool Tour::closeDialog(QString *detail)
 {
     drive::DesktopDriver &driver = desktop.driver();
-    if (!driver.keyTap(drive::Key::Escape)) {
-        *detail = driver.lastError();
-        return false;
-    }
-    if (!driver.waitForWindowHidden(dialog, waitLimit)) {
-        *detail = QStringLiteral("the dialog is still open");
-        return false;
-    }
-    if (!driver.isWindowShown(window)) {
-        *detail = QStringLiteral("the window went away with the dialog");
-        return false;
-    }
+    if (!driver.keyTap(drive::Key::Escape))
+        return failWith(detail, driver.lastError());
+    if (!driver.waitForWindowHidden(dialog, waitLimit))
+        return failWith(detail, QStringLiteral("the dialog is still open"));
+    if (!driver.isWindowShown(window))
+        return failWith(detail, QStringLiteral("the window went away with the dialog"));
     return true;
 }
 
